Several calibration tests use inputs that cannot reveal a break in the rule they are named after. The case for a mean difference not above zero gives raw value 0 to the only pixel whose bright exceeds its dark, and the case for bright at or below dark has no pixel where the two are equal. Also missing are a non-constant result whose lowest value is above zero, gains that differ among pixels with bright above dark, and NaN values in the range scan. Please cover these documented rules with exact expected values, keeping the existing checks.

I start with MeanDifferenceNotAboveZeroUsesGainOne, because its input is weaker than its name. The dark frame is all zeros, bright is 10, -30, 0, 0 with mean -5, and raw is 0, 10, 20, 40. The documented gain is g / mean only where g is above 0, and 1.0 elsewhere. Pixel 0 is therefore the only pixel whose gain depends on the fallback for a bad mean.

That pixel has raw value 0. With the correct gain of 1 its corrected value is 0. With a wrongly computed gain of 10 / -5 = -2 the corrected value is 0 as well, so the expected 0, 16383, 32767, 65535 comes out either way. The assertion is true, but it would not notice the loss of the rule that the test exists for.

The remedy is to run the same dark and bright frames with a raw frame of 10, 0, 20, 40. With gain 1 the values span 0 to 40 and the output is 16383, 0, 32767, 65535. With gain -2 pixel 0 would become -5, be clipped to 0 and come out as 0 instead of 16383. I keep the existing assertion and place the new one after it, since the old input is still a valid case.

The same test is the right home for a mean of exactly 0, because "not above zero" includes that boundary. Bright values 10, -10, 0, 0 over a zero dark frame give it. An implementation that only tests for a negative mean would divide 10 by 0, get an infinite gain and send pixel 0 to 0. With the fallback, the expected output is the same 16383, 0, 32767, 65535, so both assertions can share one expected vector.

BrightAtOrBelowDarkHasGainOne has a similar gap at its boundary. Its comment lists the differences 200, 200, 200, -40, so it covers "below" but not "at". A comparison that let g = 0 through would compute a gain of 0 and divide by it. I add a second input with differences 512, 256, 256, 0. Their mean is 256, so the gains are 2, 1, 1 and, for the last pixel, 1. The dark-corrected raw values 400, 50, 0, 100 become 200, 50, 0, 100, which rescale to 65535, 16383, 0, 32767.

Those same differences of 200, 200, 200, -40 show another limit: the three pixels with a positive difference share one gain. Evening out different pixel sensitivities is the purpose of a flat-field calibration, so I want a case where the gains really differ. Differences of 128, 256, 512, 128 have mean 256 and give the gains 0.5, 1, 2, 0.5. Dark-corrected raw values of 50, 100, 400, 0 then become 100, 100, 200, 0, and the output is 32767, 32767, 65535, 0. Without the division, the first two pixels would be 8191 and 16383, so the case separates the two behaviours clearly.

The subtraction of the minimum also needs its own case. The documented rescale is t * (v - min) / (max - min), and the subtraction has no effect on values whose minimum is already 0. For Calibration I use a constant difference of 400, so every gain is 1, and dark-corrected raw values of 300, 100, 200, 150. The lowest value, 100, must become 0, and the full result is 65535, 0, 32767, 16383. A version that only divided by the maximum would give 21845 for that lowest pixel.

I pin the same rule directly on RescaleTo, because a failure there points at the helper rather than at the whole calibration. The values 30, 10, 50, 20 with target 1000 give 500, 0, 1000, 250. The two ends of the range scan matter here too. For -8 and -2 the maximum stays at its starting value 0, so the results are 0 and 750, and the larger input does not reach the target. For 70535 and 75535 the minimum stays at 65535, so the results are 500 and 1000, and the smaller input does not become 0.

The range scan's own contract says that NaN values are passed over. I put NaN first, between and after the values 7 and 3, and expect min 3 and max 7. The position matters, because a careless comparison may recover from a NaN in the middle and still end up with one that comes last. An array holding nothing but NaN must leave the starting values 65535 and 0. This needs std::numeric_limits, and therefore the standard limits header.

I considered a reference calculation inside the test that would be compared with Calibration over a large generated frame. It would cover more values, but it would repeat the formula under test, and small rounding differences before truncation would force a tolerance. Small frames with expectations worked out by hand match the existing style and say directly which pixel breaks which rule.

Exact comparison is safe only if the inputs are chosen with care. The new differing gains are powers of two and the means are whole numbers, so the divisions by gain are exact in doubles. The rescaled fractions are 0, 1/4, 1/2, 3/4 and 1, which are exact as well. For the 16-bit results, 16383.75 and 32767.5 lie well away from a whole number, so truncation gives 16383 and 32767 without depending on the last bit.

I leave NaN out of the Calibration cases. The header promises only that the range scan passes over it, and it does not say which 16-bit value a NaN pixel becomes, so an expectation there would be invented. The library itself needs no change for any of this: each new expectation follows from the documented arithmetic, and the new cases serve to protect it against later rewrites of the gain or rescale code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "calpost.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ(calpost::ScanRange(high.data(), 2).max, 80000.0);
 }
 
+// NaN values are passed over wherever they stand. An array of nothing but NaN leaves the starting
+// values in place.
+TEST(CalpostRangeScan, PassesOverNaNValues)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> mixed = {notANumber, 7.0, notANumber, 3.0, notANumber};
+    EXPECT_EQ(calpost::ScanRange(mixed.data(), mixed.size()).min, 3.0);
+    EXPECT_EQ(calpost::ScanRange(mixed.data(), mixed.size()).max, 7.0);
+    const std::vector<double> nothingElse = {notANumber, notANumber};
+    EXPECT_EQ(calpost::ScanRange(nothingElse.data(), nothingElse.size()).min, 65535.0);
+    EXPECT_EQ(calpost::ScanRange(nothingElse.data(), nothingElse.size()).max, 0.0);
+}
+
 TEST(CalpostRescale, MaximumLandsExactlyOnTheTarget)
 {
     // 32767 / (5/7) * (5/7) is 32766.999999999996 in doubles: multiplying
@@ -47,6 +61,24 @@
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[1], 32767.0);
     EXPECT_NEAR(v[2], 32767.0 * 0.4, 1e-9);
+}
+
+// The minimum is subtracted before scaling, and both ends of the span come from the range scan
+// with its starting values 0 and 65535.
+TEST(CalpostRescale, SpanRunsFromScannedMinimumToScannedMaximum)
+{
+    // The span is 10..50, so 20 and 30 lie at 1/4 and 1/2 of it.
+    std::vector<double> offset = {30.0, 10.0, 50.0, 20.0};
+    calpost::RescaleTo(offset.data(), offset.size(), 1000.0);
+    EXPECT_EQ(offset, (std::vector<double>{500.0, 0.0, 1000.0, 250.0}));
+    // The maximum stays 0, so -2 lies at 6/8 of the span and does not reach the target.
+    std::vector<double> negative = {-8.0, -2.0};
+    calpost::RescaleTo(negative.data(), negative.size(), 1000.0);
+    EXPECT_EQ(negative, (std::vector<double>{0.0, 750.0}));
+    // The minimum stays 65535, so 70535 lies at half of the span and does not become 0.
+    std::vector<double> high = {70535.0, 75535.0};
+    calpost::RescaleTo(high.data(), high.size(), 1000.0);
+    EXPECT_EQ(high, (std::vector<double>{500.0, 1000.0}));
 }
 
 TEST(CalpostRescale, ArrayWithoutRangeBecomesZero)
@@ -74,6 +106,27 @@
     EXPECT_EQ(Calibrate(dark, bright, raw, 2, 2), (std::vector<std::uint16_t>{0, 16383, 32767, 65535}));
 }
 
+TEST(CalpostCalibration, LowestCorrectedValueBecomesZero)
+{
+    // bright - dark = 400 everywhere, so every gain is 1. raw - dark is 300, 100, 200, 150: the
+    // span starts at 100, not at 0.
+    const std::vector<double> dark = {10.0, 20.0, 30.0, 40.0};
+    const std::vector<double> bright = {410.0, 420.0, 430.0, 440.0};
+    const std::vector<double> raw = {310.0, 120.0, 230.0, 190.0};
+    EXPECT_EQ(Calibrate(dark, bright, raw, 2, 2), (std::vector<std::uint16_t>{65535, 0, 32767, 16383}));
+}
+
+TEST(CalpostCalibration, EachPixelIsDividedByItsOwnGain)
+{
+    // Differences 128, 256, 512, 128: mean 256, gains 0.5, 1, 2, 0.5.
+    const std::vector<double> dark = {100.0, 120.0, 90.0, 300.0};
+    const std::vector<double> bright = {228.0, 376.0, 602.0, 428.0};
+    // raw - dark: 50, 100, 400, 0 -> o = 100, 100, 200, 0. The first two pixels come out equal
+    // although their raw signals differ by a factor of two.
+    const std::vector<double> raw = {150.0, 220.0, 490.0, 300.0};
+    EXPECT_EQ(Calibrate(dark, bright, raw, 2, 2), (std::vector<std::uint16_t>{32767, 32767, 65535, 0}));
+}
+
 TEST(CalpostCalibration, BrightAtOrBelowDarkHasGainOne)
 {
     // Differences 200, 200, 200, -40: mean 140, gains 1/0.7 except the last
@@ -85,6 +138,15 @@
     const std::vector<double> raw = {140.0, 280.0, 0.0, 190.0};
     // o = 98, 196, 0, 140 -> rescaled by 65535 / 196.
     EXPECT_EQ(Calibrate(dark, bright, raw, 2, 2), (std::vector<std::uint16_t>{32767, 65535, 0, 46810}));
+
+    // Bright equal to dark in the last pixel: differences 512, 256, 256, 0 have mean 256, so the
+    // gains are 2, 1, 1 and, for the last pixel, 1 (not 0, which would divide by zero).
+    const std::vector<double> level = {10.0, 20.0, 30.0, 40.0};
+    const std::vector<double> equalLast = {522.0, 276.0, 286.0, 40.0};
+    // raw - dark: 400, 50, 0, 100 -> o = 200, 50, 0, 100.
+    const std::vector<double> exposed = {410.0, 70.0, 30.0, 140.0};
+    EXPECT_EQ(Calibrate(level, equalLast, exposed, 2, 2),
+              (std::vector<std::uint16_t>{65535, 16383, 0, 32767}));
 }
 
 TEST(CalpostCalibration, MeanDifferenceNotAboveZeroUsesGainOne)
@@ -95,6 +157,15 @@
     const std::vector<double> bright = {10.0, -30.0, 0.0, 0.0};  // mean -5
     const std::vector<double> raw = {0.0, 10.0, 20.0, 40.0};
     EXPECT_EQ(Calibrate(dark, bright, raw, 2, 2), (std::vector<std::uint16_t>{0, 16383, 32767, 65535}));
+
+    // Only pixel 0 has bright above dark, and a raw value of 0 gives 0 there with any gain. With
+    // 10 instead, a gain of 10/-5 would clip the pixel to 0.
+    const std::vector<double> lit = {10.0, 0.0, 20.0, 40.0};
+    const std::vector<std::uint16_t> expected = {16383, 0, 32767, 65535};
+    EXPECT_EQ(Calibrate(dark, bright, lit, 2, 2), expected);
+    // A mean of exactly 0 is not above zero either.
+    const std::vector<double> balanced = {10.0, -10.0, 0.0, 0.0};
+    EXPECT_EQ(Calibrate(dark, balanced, lit, 2, 2), expected);
 }
 
 TEST(CalpostCalibration, ConstantResultIsAllZeroAndNegativesClipToZero)
